When a window action test fails, its output rarely says why. A check on an action's result shows that it was wrong, but not the error's code or message. Checks of an expected refusal read the error even if the action succeeded. Some table checks do not name their row, and the report height check runs its inputs together. A failing test should give the error in words, name the table row, and print what the actions returned, what the tracker was asked and how the windows stand. Passing tests should print nothing extra.

All but one of the tests in this fixture go through Act, which runs an action on another thread, serves the main thread meanwhile and returns an Expected<void>. At present Act hands back done.get() directly and keeps no trace of it. Any check that treats that value as a bool can therefore print only true or false when it fails. The CommandError inside, which holds a code and a sentence meant for people, is lost at the moment it is needed.

Comparing errors with EXPECT_EQ is hardly better. CommandError is a plain struct of two strings with an equality operator and no stream operator, so googletest most likely falls back to printing the bytes of both objects. A reader then sees that two errors differ, but not that one is a WindowEffect and the other a CommandRejected.

The refusal checks have a worse problem. EXPECT_EQ(Act("main", "drag").error(), ...) reads the error without first asking whether there is one. The same pattern stands in the check of report ids and in the check of the tracker's refusals. If the action wrongly succeeds, std::expected makes that read undefined behaviour, and the fallback implementation in Expected.hpp asserts. So the very regression these checks exist to catch could end the test program, or compare garbage, instead of producing a readable failure.

I deal with that through one helper, FailedWith, which takes the result and the expected error and returns a testing::AssertionResult. It looks at success first, and only then touches the error. On a mismatch it states both errors as code and message through DescribeError, and on an unexpected success it says which error was expected. The comparison is still full CommandError equality, so code and message must both match exactly as before.

An alternative is to give CommandError a stream operator or a PrintTo for googletest. To be found by argument-dependent lookup it would have to live in the Logic namespace, and defining it from one test file risks a clash with another test file that does the same. It would not help with reading the error of a success either. Two functions in the file's anonymous namespace avoid both problems.

For the actions that are expected to succeed, I could wrap each call in a similar helper, but that would touch many tests and the next new test could easily forget it. Act is the single point through which an action's result reaches a test, so I record the outcome there. Each finished action becomes one string in outcomes_: the label, the action, the id in quotes if there is one, and then either "done" or the described error. Act still returns the same result, so its callers do not need to change.

The record is printed in TearDown, and only when HasFailure() is true, so a passing test stays as quiet as it is now. Googletest runs TearDown after a failed ASSERT as well, which matters because an ASSERT leaves the test body early. Besides the outcomes I print the tracker's requests and, for every window of the fake shell, its size, its visibility, whether it is focused or on top, and its address. Size is another plain struct without a stream operator, so a failed size comparison probably shows only bytes, and the printed window state gives the actual numbers.

Reading that state in TearDown is safe. Act waits for the action's future before it returns, so no action started by Act is still running once the body has ended, and Requests() takes its own lock anyway. The fixture's members are also all still alive in TearDown, since they go only with the fixture. An action that ends in an exception leaves no outcome, because done.get() rethrows before the record is made; googletest reports that exception itself, so I accept this and word the member's comment accordingly.

The refusal table shows the gain. Take the row for "hud" and "drag", and suppose the action fails with a WindowEffect error instead of the refusal. Under the present code ASSERT_FALSE(result) passes, and the comparison after it fails without naming the row, because only the first check streams the label and action. With FailedWith the failure reads that the action failed with "WindowEffect: ..." instead of "CommandRejected: Window action unavailable.", followed by "hud drag". I use EXPECT_TRUE for the combined check, so one wrongly allowed row no longer hides the rows after it; such a row still fails the test.

The height table has a smaller flaw of the same sort. It streams c.Rows, c.Buffs and c.Graph with nothing between them, and googletest writes a bool as true or false, so the row with 16 rows, buffs and no graph prints "16truefalse". With words between the values it prints "16 rows, buffs true, graph false". The compared heights stay as they are.

The loop over unusable ids has no row name at all today, so a failure leaves open which of the three ids is at fault. I stream the id's size in bytes, or "no id" for the empty optional, because the length is what sets these cases apart: the 81-byte id reads "id of 81 bytes". In the loop over the tracker's refusals the message from FailedWith already carries the expected code, so only the check of the stored height needs the code streamed after it.

No new test is needed for any of this, since the helper runs in every refusal check and Act records every finished action even when the test passes. What must hold is that the existing cases still pass with unchanged expectations. The failure output itself is worth checking once by hand, by temporarily giving a wrong expected code and reading what comes out. The only new includes are the standard headers for std::cerr and std::to_string.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace Desktop::WindowCommands {
@@ -30,6 +32,22 @@
   if (buffs) report.Buffs.resize(1);
   if (graph) report.SilverPerHourGraph.resize(1);
   return report;
+}
+
+// An error as the failure messages show it.
+std::string DescribeError(const Logic::CommandError& error) { return error.Code + ": " + error.Message; }
+
+// Whether an action failed with exactly `expected`. CommandError has no printer, so the message
+// gives both errors in words. The error is read only when there is one: an action that wrongly
+// succeeds fails the check instead of ending the test program.
+::testing::AssertionResult FailedWith(const Expected<void>& result, const Logic::CommandError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the action succeeded instead of failing with "
+                                         << DescribeError(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the action failed with " << DescribeError(result.error())
+                                       << " instead of " << DescribeError(expected);
 }
 
 // The tracker as the actions see it: answers from the test's records and
@@ -97,7 +115,27 @@
       return runtime_.BlockOn(RunWindowAction(services, label, action, id));
     });
     while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) Shell().RunPosted();
-    return done.get();
+    Expected<void> result = done.get();
+    outcomes_.push_back(label + " " + action + (id ? " \"" + *id + "\"" : "") + ": " +
+                        (result ? "done" : DescribeError(result.error())));
+    return result;
+  }
+
+  // A failed check on an action's result shows no more than true or false. A failed test therefore
+  // also prints what its actions returned, what the tracker was asked and how the windows stand.
+  // No action runs any more at this point, so the windows can be read here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Actions, in order:\n";
+    for (const std::string& outcome : outcomes_) std::cerr << "  " << outcome << "\n";
+    std::cerr << "Tracker requests, in order:\n";
+    for (const std::string& request : tracker_.Requests()) std::cerr << "  " << request << "\n";
+    std::cerr << "Windows:\n";
+    for (const auto& [label, window] : Shell().Windows) {
+      std::cerr << "  " << label << ": " << window.Size.Width << " x " << window.Size.Height
+                << (window.Visible ? ", visible" : ", hidden") << (window.Focused ? ", focused" : "")
+                << (window.AlwaysOnTop ? ", on top" : "") << ", at \"" << window.Url << "\"\n";
+    }
   }
 
   double StoredHeight() { return owners_.Report.Height.Lock()->Value(); }
@@ -106,6 +144,8 @@
   // shell and the tracker its tasks use still exist.
   WindowOwnersHarness::WindowOwners owners_;
   RecordingTracker tracker_;
+  // One line for every action that returned a result, in order; printed when the test fails.
+  std::vector<std::string> outcomes_;
   Platform::Runtime::Runtime runtime_{{.Workers = 2, .BlockingThreads = 1}};
 };
 
@@ -135,16 +175,14 @@
                {"spots", "report"},  {"report", "report"}, {"hud", "spots"},     {"main", "resize"}};
   for (const auto& c : cases) {
     // The id is passed along so that the "report" rows cannot be refused for lacking one.
-    auto result = Act(c.Label, c.Action, "id");
-    ASSERT_FALSE(result) << c.Label << " " << c.Action;
-    EXPECT_EQ(result.error(), refused);
+    EXPECT_TRUE(FailedWith(Act(c.Label, c.Action, "id"), refused)) << c.Label << " " << c.Action;
   }
   EXPECT_EQ(Window("hud").Drags, 0);
   EXPECT_EQ(Window("hud").CloseRequests, 0);
   EXPECT_TRUE(tracker_.Requests().empty());
   Shell().FailNext = "No pointer is available to drag the window.";
-  EXPECT_EQ(Act("main", "drag").error(),
-            Logic::NewCommandError("WindowEffect", "No pointer is available to drag the window."));
+  EXPECT_TRUE(FailedWith(Act("main", "drag"),
+                         Logic::NewCommandError("WindowEffect", "No pointer is available to drag the window.")));
 }
 
 TEST_F(WindowCommandsTest, AlwaysOnTopAndFocusReachTheFakeWindow) {
@@ -170,7 +208,8 @@
                {16, true, false, 710},  {16, false, true, 715},  {16, true, true, 890},   {17, true, true, 950},
                {100, true, true, 1250}};
   for (const auto& c : cases)
-    EXPECT_EQ(ReportHeight(SavedWith(c.Rows, c.Buffs, c.Graph)), c.Height) << c.Rows << c.Buffs << c.Graph;
+    EXPECT_EQ(ReportHeight(SavedWith(c.Rows, c.Buffs, c.Graph)), c.Height)
+        << c.Rows << " rows, buffs " << c.Buffs << ", graph " << c.Graph;
 }
 
 TEST(ReportAddressTests, EveryIdByteIsEncodedSoNoIdAddsQueryPairs) {
@@ -255,7 +294,9 @@
 TEST_F(WindowCommandsTest, AReportWithoutAUsableIdAsksTheTrackerNothing) {
   for (const std::optional<std::string>& id :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(std::string(81, 'x'))}) {
-    EXPECT_EQ(Act("main", "report", id).error(), Logic::NewCommandError("WindowEffect", "Invalid report identity."));
+    EXPECT_TRUE(FailedWith(Act("main", "report", id),
+                           Logic::NewCommandError("WindowEffect", "Invalid report identity.")))
+        << (id ? "id of " + std::to_string(id->size()) + " bytes" : "no id");
   }
   // The id is checked before the tracker is asked. 80 bytes is the longest accepted; none, an
   // empty one and 81 bytes are refused.
@@ -270,8 +311,8 @@
                                            Logic::NewCommandError("Busy", "Report request unavailable."),
                                            Logic::NewCommandError("WorkerStopped", "Backend stopped.")}) {
     tracker_.ReportError = error;
-    EXPECT_EQ(Act("main", "report", "gone").error(), error);
-    EXPECT_EQ(StoredHeight(), 710);
+    EXPECT_TRUE(FailedWith(Act("main", "report", "gone"), error));
+    EXPECT_EQ(StoredHeight(), 710) << "after " << error.Code;
   }
   EXPECT_FALSE(Shell().HasWindow("report"));
   // The presentation number is not used up by a refused report, so the next one that succeeds
